When `korvel-invite new` or `korvel-invite revoke` ends on a commit whose result is unknown, the operator only gets advice on how to look the invite up by hand. Have the command do that lookup itself and add what it found to the note. For `new`, give the id of any stored invite with the same values. For `revoke`, say whether the invite is still there. Announce the check on standard error before it starts. The existing advice, the error and its status stay, and if the check cannot be made, the note reads as it does today.

Both writing subcommands have a branch for `may_have_committed()`. In `run_new` it builds a note saying that the invite may or may not be stored and that its code is lost. The note then points the operator to `korvel-invite list` to find the invite by its domain and creation time. In `run_revoke` the note says that the invite may or may not be revoked and names `list` or `show` as the way to find out. Neither branch reads anything back from the database.

That leaves the work to the operator at an awkward moment. After a failed `new`, they have to scan a table for a row with the right domain and a creation time of about now, and then copy its id into a revoke command. The program already holds the whole `record` it tried to store, so it can make that comparison more precisely than a person reading a table. For a revoke it holds the code or id in `plan.value`, which is all a lookup needs.

I keep the present text of both notes word for word and append one finding. The alternative is to replace the uncertain sentence with a firm verdict, but a read made right after an unknown commit shows only what is stored at that moment. The client also classes a changed cluster version as maybe committed, and I do not want to promise that such a commit can no longer land. "A check just now found" is a claim the program can stand behind, and the older advice still tells the operator how to look again.

For the same reason the outcome stays an error. It would be tempting to print "revoked" and return 0 when the check no longer finds the invite. However, the invite may have disappeared because someone else revoked it, and a script that relies on the status should not see a success for a commit whose result this run never learned. Only `error.note` changes, and `error.debug` still comes from `top`.

For `new`, the match compares every field except the id. `InviteRecord` has a defaulted equality, and `run_new` never sets an id on its record because the registry puts the short id on the copy it stores. So I copy the stored id into a local record and compare the two whole. That covers tenant, domain, quota, expiry, use counts, note and creation time without listing the fields, and a field added to the record later joins the comparison by itself.

Take a `new` for example.org with 14 days at a `now` of 1700000000. The record has `created_at` 1700000000 and `expires_at` 1701209600. Suppose the commit is applied, its result is unknown, and the stored id is 1a2b3c. Today the note ends with the advice to revoke the invite by its id and run the command again, and the operator has to find 1a2b3c. With the new lines the same note is followed by "A check just now found an invite with exactly these values: `korvel-invite revoke --id 1a2b3c --yes` revokes it." If the commit was not applied, the added line says that no invite with these values was found.

Creation times are whole seconds, so two runs of the same command in the same second produce records that differ only in their ids. If both are stored, both match, and naming only the first could lead the operator to revoke an invite whose code was already handed out. When several match, the note lists all their ids and warns that some may come from another run, without offering a ready-made revoke command. Even with a single match I write "an invite with exactly these values" and not "your invite", because the comparison proves no more than that.

For a revoke by code the lookup is `get_invite` with the value as typed, the same call that `show` makes. For a revoke by id I use `admin::invite::find_by_id` on the registry's own database handle. It looks for the id and hands back a key or nothing, so both paths reduce to whether the inner optional holds a value. Reading the whole list just to test one id would also work, but it would build records nobody uses.

`find_by_id` compares byte for byte, while the registry trims and lower-cases an id before it revokes. The id path therefore has to normalise the value first, or ` 1A2B3C ` would be revoked as 1a2b3c and then looked up as something else. The new helper drops ASCII blanks at the ends and lower-cases A to F. If anything other than hexadecimal digits is left, it gives no id and the note gets no finding. I cannot be sure that the registry's trim covers exactly the same blanks, and saying nothing is better than a false "did not find it".

With `revoke --id " 1A2B3C "` and an unknown result, the present note says the invite may or may not be revoked and points to `korvel-invite list`. The new lines look up 1a2b3c. If a key comes back, the note adds "A check just now found it still stored.", and otherwise "A check just now did not find it any more." Short ids are only six hex digits, so a different invite could in principle carry the same one. The operator can still check with `list`, which the note keeps recommending.

The check adds a wait that does not exist today. The registry retries retryable database errors without limit, except a transaction_too_old that keeps coming back, so a read made while the cluster is in trouble can take long or not come back at all. An operator who then interrupts the program would never learn that a write may have been stored, which is worse than the present behaviour. So the program first writes one line to standard error saying that the result is unknown and that it is checking the stored invites. I considered a time limit on the read, but the registry calls used here take none.

The check itself can fail, and that failure must not hide the first one. `equal_ids` and `still_stored` both return an empty optional when the registry gives an error, and the note then comes back with its present text alone. I do not report the second error, since the operator's next step is the same and the first error is the one that matters.

I move the two notes into functions of their own, placed just before the subcommands that use them. In the branches the assignment then becomes a single call, and the reason for naming the domain stays next to the text that names it. Ids read from the store go through `text::terminal_safe`, as the domain does, because a stored id is data even if it normally consists of hex digits. The summary at the top of the file also has to mention the second read.

A test should make a commit end with an unknown result and cover both cases, applied and not applied. For `new` it should pin the id in the note, the not-found line, the case of two equal records, and a stored invite that differs only in its note text and must not match. For `revoke` it should cover both findings by code and by id, including an id typed in upper case with blanks around it. With the follow-up read failing as well, the note should equal today's text exactly, and every one of these runs should still return the original error.

@@ -4,14 +4,16 @@
  * database handle of its own, checks that the tenant exists, recomputes the expiry, stores the
  * record and prints the code once. run_list streams the table, while run_show and run_revoke each
  * print a single answer. A registry failure becomes a TopError; when the outcome of a commit is
- * unknown, a note tells the operator how to check the result. Not-found and refusals give status
- * 1.
+ * unknown, the stored invites are read once more, and a note tells the operator how to check the
+ * result and what that read found. Not-found and refusals give status 1.
  */
 #include "tools/invite/commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "admin/domain_registry.h"
 #include "admin/invite.h"
@@ -34,6 +36,12 @@
 // Only the error's debug form is kept, with no note.
 TopError top(const admin::AdminError& error) {
     return TopError{error.debug()};
+}
+
+// Said before the check that follows a commit of unknown result: the check can wait long on a
+// database in trouble, and an operator who interrupts it must know by then that the write may stand.
+void announce_check() {
+    write_err("the result of the commit is unknown; checking the stored invites\n");
 }
 
 // The tenant the invite goes to, or the status of a refusal (printed).
@@ -60,6 +68,43 @@
     write_err(text::terminal_safe(plan.domain) + " belongs to tenant " + text::terminal_safe(owner) + ", not " +
               text::terminal_safe(*plan.tenant) + "; omit --tenant to use the right one\n");
     return std::unexpected(Outcome(1));
+}
+
+// The ids of the stored invites that differ from `record` in their id at most; none when the
+// invites cannot be read.
+std::optional<std::vector<std::string>> equal_ids(const admin::ProvisionRegistry& registry,
+                                                  admin::InviteRecord record) {
+    auto invites = registry.list_invites();
+    if (!invites) return std::nullopt;
+    std::vector<std::string> ids;
+    for (const admin::InviteRecord& stored : *invites) {
+        // The registry gives the id to the copy it stores, so `record` came without one.
+        record.id = stored.id;
+        if (stored == record) ids.push_back(stored.id);
+    }
+    return ids;
+}
+
+// The note after a create of unknown result: how to check it, then what a check made here found.
+std::string unknown_create_note(const admin::ProvisionRegistry& registry, const admin::InviteRecord& record) {
+    // The note names the domain so the operator can find the possibly stored invite in `list`
+    // and revoke it by id, since its code is gone.
+    std::string note = "the invite may or may not be stored: the result of its commit is unknown, and its code is "
+                       "lost.\n`korvel-invite list` shows it if it is (for " +
+                       text::terminal_safe(record.domain) +
+                       ", created now): revoke it by its id, then run this command again.\n";
+    announce_check();
+    const auto ids = equal_ids(registry, record);
+    if (!ids) return note;
+    if (ids->empty()) return note + "A check just now found no invite with these values.\n";
+    if (ids->size() == 1) {
+        return note + "A check just now found an invite with exactly these values: `korvel-invite revoke --id " +
+               text::terminal_safe(ids->front()) + " --yes` revokes it.\n";
+    }
+    // The same command run twice within one second makes records that only their ids tell apart.
+    note += "A check just now found several invites with exactly these values, with the ids";
+    for (const std::string& id : *ids) note += " " + text::terminal_safe(id);
+    return note + ".\nSome may come from another run of this command: make sure which before revoking one.\n";
 }
 
 Outcome run_new(const Create& plan, const admin::ProvisionRegistry& registry, std::int64_t now) {
@@ -94,14 +139,7 @@
     auto code = registry.create_invite(record);
     if (!code) {
         TopError error = top(code.error());
-        // The note names the domain so the operator can find the possibly stored invite in `list`
-        // and revoke it by id, since its code is gone.
-        if (code.error().may_have_committed()) {
-            error.note = "the invite may or may not be stored: the result of its commit is unknown, and its code is "
-                         "lost.\n`korvel-invite list` shows it if it is (for " +
-                         text::terminal_safe(plan.domain) +
-                         ", created now): revoke it by its id, then run this command again.\n";
-        }
+        if (code.error().may_have_committed()) error.note = unknown_create_note(registry, record);
         return std::unexpected(std::move(error));
     }
     // This is the only point where the code is printed.
@@ -129,17 +167,53 @@
     return 0;
 }
 
+// A typed short id in the form ids are stored in: without blanks around it, in lower case. None
+// when anything but hexadecimal digits is left.
+std::optional<std::string> stored_form(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string id(typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : id) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (id.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    return id;
+}
+
+// Whether an invite with the plan's code or id is stored now; none when that cannot be told.
+std::optional<bool> still_stored(const Revoke& plan, const admin::ProvisionRegistry& registry) {
+    if (!plan.by_id) {
+        auto invite = registry.get_invite(plan.value);
+        if (!invite) return std::nullopt;
+        return invite->has_value();
+    }
+    const auto id = stored_form(plan.value);
+    if (!id) return std::nullopt;
+    auto key = admin::invite::find_by_id(*registry.db, *id);
+    if (!key) return std::nullopt;
+    return key->has_value();
+}
+
+// The note after a revoke of unknown result: how to check it, then what a check made here found.
+std::string unknown_revoke_note(const Revoke& plan, const admin::ProvisionRegistry& registry) {
+    std::string note = std::string("the invite may or may not be revoked: the result of its commit is unknown.\n") +
+                       (plan.by_id ? "`korvel-invite list`" : "`korvel-invite show` with the same code") +
+                       " shows whether it is still there; running this revoke again is safe.\n";
+    announce_check();
+    const auto stored = still_stored(plan, registry);
+    if (!stored) return note;
+    return note + (*stored ? "A check just now found it still stored.\n"
+                           : "A check just now did not find it any more.\n");
+}
+
 Outcome run_revoke(const Revoke& plan, const admin::ProvisionRegistry& registry) {
     // A short id and a code go through different registry calls; both values are used exactly as
     // typed.
     auto revoked = plan.by_id ? registry.revoke_invite_by_id(plan.value) : registry.revoke_invite(plan.value);
     if (!revoked) {
         TopError error = top(revoked.error());
-        if (revoked.error().may_have_committed()) {
-            error.note = std::string("the invite may or may not be revoked: the result of its commit is unknown.\n") +
-                         (plan.by_id ? "`korvel-invite list`" : "`korvel-invite show` with the same code") +
-                         " shows whether it is still there; running this revoke again is safe.\n";
-        }
+        if (revoked.error().may_have_committed()) error.note = unknown_revoke_note(plan, registry);
         return std::unexpected(std::move(error));
     }
     // A false result means nothing matched, which gives status 1.
